The tests for listings kept from before check one change only: a subdirectory added to a directory that has long been unchanged. A reader that wrongly went on using a kept listing after a subdirectory was removed or renamed would pass that test. So would one that did so after the directory was moved away from its path, or after another directory took that path. Please cover these cases, and check that a repeated listing replaces whatever the caller's vector held. Stale names in a directory list would mislead people. The existing checks should stay as strict as they are.

ReadAgainAfterAChangeEvenWhenLongUnchangedBefore sets the times of d to 946684800, lists it twice and expects a. It then creates d/b and expects a and b. That is the right shape for a test of kept listings, because the old date is what makes a listing worth keeping and the second call is the one marked as coming from what was kept. But adding a name is the only change it tries, and the only directory involved stays at its path throughout.

Several plausible mistakes would get past it. A reader that merged newly found names into the kept ones would still give a and b after the addition, yet it would report a subdirectory that has been removed. A reader that looked up kept names by path alone would go wrong once the directory at that path was a different one. The second listing has a smaller blind spot: names already holds a from the first call, so a call that returned success without touching the vector would satisfy the check too.

Each new case needs the same preparation: date the directory long ago, list it, list it again and compare. Repeating those lines in every test would bury the change that each test is about, so I move them into a helper, keepListing, which takes the directory, the time and the expected names. It compares after both calls and puts "stale" into the vector between them, so the second result has to be written by the second call. It sorts both sides, because the header promises the names unsorted.

The helper uses ASSERT macros, and in a plain function these return from the helper without ending the test. At present a failed utimensat or a failed first listing stops the test at once. To keep that strictness, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test calls the helper with 946684800 and {"a"}, so it still makes both listings at the same date and still expects a, now after the first listing as well.

The times need care. If I dated d back to 946684800 after adding b, the directory would have different contents under a modification time it has already had. Whether the reader notices that depends on which attributes it compares, and neither the header nor these tests settle the question. I therefore do not pin it. Each call passes its own second, from 946684800 to 946684805, and this also avoids confusion if a file system hands a deleted directory's inode number to a later test. The helper's comment states the rule, so that whoever adds the next case follows it.

The existing test then goes on with two more changes. With a and b kept at 946684801, std::remove deletes d/a and the next listing must be exactly b. With b kept at 946684802, std::rename turns d/b into d/c and the listing must be exactly c. Under the present lines a merging reader passes, because its a and b are what the test expects. Under the new lines the same reader returns a and b after the removal, where only b is accepted, and the test fails.

Changes at the path are a different matter, because moving a directory leaves its own entries alone. One new test keeps mine for d and theirs for other, renames d to old and other to d, and then lists both. Path d must now give theirs and path old must give mine. A reader that returned whatever it had kept for the path d would answer mine for the first and fail. The two directories carry different dates, so the test does not demand that the reader tell apart directories with equal times.

The other new test covers a directory that is gone. After a is kept, d is renamed away and nothing takes its place. The header says that open returns nullptr with err set when a directory cannot be opened, so list must return an error however recently the names were kept. I also expect the vector, which starts with "stale", to come back empty. A failed listing probably clears it for any path that cannot be opened, and a kept listing should make no difference to that.

I considered a link whose target changes from a file to a directory, but I leave it out. Such a change does not touch the directory that holds the link, so expecting a fresh result would be a demand on the reader that nothing here supports. The rest needs no new include: std::remove comes from cstdio like std::rename, and std::time_t comes from ctime. The comment at the top of the file lists what the tests cover, so it should mention kept listings too.

@@ -1,5 +1,6 @@
 // The subdirectory reader on the real file system: what counts as a subdirectory, errors
-// at opening, and a directory swapped between its opening and its reading.
+// at opening, a directory swapped between its opening and its reading, and listings kept
+// from before.
 #include "platform/subdirectories.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +20,21 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Dates the directory `modified`, long ago, and lists it twice, so that the second listing
+// can come from what was kept. Give each call a `modified` of its own, so that no two kept
+// listings share a time.
+void keepListing(const std::string& directory, std::time_t modified,
+                 const std::vector<std::string>& expected) {
+    const timespec old[2] = {{modified, 0}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), old, 0), 0);
+    std::vector<std::string> names;
+    ASSERT_FALSE(systemSubdirectoryReader().list(directory, names));
+    EXPECT_EQ(sorted(names), sorted(expected));
+    names = {"stale"};
+    ASSERT_FALSE(systemSubdirectoryReader().list(directory, names)); // from what was kept
+    EXPECT_EQ(sorted(names), sorted(expected));
 }
 
 TEST(Subdirectories, DirectoriesAndLinksToThemOnly) {
@@ -67,20 +83,53 @@
     EXPECT_EQ(names, std::vector<std::string>{"mine"});
 }
 
+// A kept listing belongs to the directory it was read from, not to the path.
+TEST(Subdirectories, AKeptListingIsNotGivenForAnotherDirectoryAtItsPath) {
+    TempDir t;
+    const std::string d = t.dir("d");
+    t.dir("d/mine");
+    const std::string other = t.dir("other");
+    t.dir("other/theirs");
+    ASSERT_NO_FATAL_FAILURE(keepListing(d, 946684803, {"mine"}));
+    ASSERT_NO_FATAL_FAILURE(keepListing(other, 946684804, {"theirs"}));
+    ASSERT_EQ(std::rename(d.c_str(), (t / "old").c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), d.c_str()), 0);
+    std::vector<std::string> names;
+    ASSERT_FALSE(systemSubdirectoryReader().list(d, names));
+    EXPECT_EQ(names, std::vector<std::string>{"theirs"});
+    ASSERT_FALSE(systemSubdirectoryReader().list(t / "old", names));
+    EXPECT_EQ(names, std::vector<std::string>{"mine"});
+}
+
+TEST(Subdirectories, ADirectoryGoneFromItsPathIsToldEvenWhenKept) {
+    TempDir t;
+    const std::string d = t.dir("d");
+    t.dir("d/a");
+    ASSERT_NO_FATAL_FAILURE(keepListing(d, 946684805, {"a"}));
+    ASSERT_EQ(std::rename(d.c_str(), (t / "old").c_str()), 0);
+    std::vector<std::string> names{"stale"};
+    EXPECT_TRUE(systemSubdirectoryReader().list(d, names));
+    EXPECT_TRUE(names.empty());
+}
+
 // A listing kept from before is reused only while the directory is unchanged.
 TEST(Subdirectories, ReadAgainAfterAChangeEvenWhenLongUnchangedBefore) {
     TempDir t;
     const std::string d = t.dir("d");
     t.dir("d/a");
-    const timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, d.c_str(), old, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(keepListing(d, 946684800, {"a"}));
     std::vector<std::string> names;
-    ASSERT_FALSE(systemSubdirectoryReader().list(d, names));
-    ASSERT_FALSE(systemSubdirectoryReader().list(d, names)); // from what was kept
-    EXPECT_EQ(names, std::vector<std::string>{"a"});
     t.dir("d/b");
     ASSERT_FALSE(systemSubdirectoryReader().list(d, names));
     EXPECT_EQ(sorted(names), sorted({"a", "b"}));
+    ASSERT_NO_FATAL_FAILURE(keepListing(d, 946684801, {"a", "b"}));
+    ASSERT_EQ(std::remove((t / "d/a").c_str()), 0);
+    ASSERT_FALSE(systemSubdirectoryReader().list(d, names));
+    EXPECT_EQ(names, std::vector<std::string>{"b"});
+    ASSERT_NO_FATAL_FAILURE(keepListing(d, 946684802, {"b"}));
+    ASSERT_EQ(std::rename((t / "d/b").c_str(), (t / "d/c").c_str()), 0);
+    ASSERT_FALSE(systemSubdirectoryReader().list(d, names));
+    EXPECT_EQ(names, std::vector<std::string>{"c"});
 }
 
 } // namespace
